Two profile tests each spell out the same steps to break the CRC at the end of a list file, and only one of them first checks that the file has content. State that damage once, and have both tests stop clearly when the list is empty.

Both tests need a list whose CRC no longer matches. Each gets one by reading the file, flipping bit 0x40 of the last byte with bytes.back() and writing the result back. The sequence is the same in both, down to the "// the CRC" comment, and only the path differs: listPath() in the loop over three damaged lists, and file, the target of the link, in the other test. The copies have already drifted apart. The link test has ASSERT_FALSE(bytes.empty()) before it touches the last byte, while the loop calls back() with no check.

I move the sequence into damageCrc in the anonymous namespace, next to the other file helpers. It takes the path, because the two tests damage different files, and it returns the damaged bytes, because the loop collects them in damaged and the link test probably compares them with the copy that was set aside. I considered giving ListFile a way to write a wrong CRC, but the link test damages a list that ProfilesManager itself saved, so working on a file that already exists suits both.

A fatal ASSERT cannot be used directly in a function that returns a string. The helper therefore returns the empty string before calling back(), and each test asserts on the result. The link test keeps its check, and the loop gains the same one on damaged.back().

For a list ending in byte 0x13, both the present lines and the new ones write 0x53 there and leave the other bytes alone, so the tests go on with the same damaged file. For an empty list, the loop today calls back() on an empty string, which is undefined behaviour. With the helper nothing is written, "" comes back and the assertion ends the test at that point. The loop writes its list just before damaging it, so the new assertion should hold in a normal run. These are tests themselves, so no further test is needed.

@@ -70,6 +70,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Flips a bit of the CRC that ends a list file. The file's new bytes, or ""
+// when it is missing or empty and so left as it is.
+std::string damageCrc(const std::string& path)
+{
+    std::string bytes = test_env::readFile(path);
+    if (bytes.empty())
+        return bytes;
+    bytes.back() ^= 0x40;
+    test_env::writeFile(path, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -364,10 +376,8 @@
         ListFile file(1, 0);
         file.record([i](ListFile& f) { f.name("Run" + std::to_string(i)); });
         file.write(listPath());
-        std::string bytes = test_env::readFile(listPath());
-        bytes.back() ^= 0x40;  // the CRC
-        test_env::writeFile(listPath(), bytes);
-        damaged.push_back(bytes);
+        damaged.push_back(damageCrc(listPath()));
+        ASSERT_FALSE(damaged.back().empty());
         ProfilesManager profiles(folder());
         profiles.Load();
         EXPECT_EQ(profiles.GetNames(), std::vector<std::string>{"Player"});
@@ -404,10 +414,8 @@
         ASSERT_TRUE(profiles.Save());
     }
     EXPECT_TRUE(std::filesystem::is_symlink(listPath()));
-    std::string bytes = test_env::readFile(file);
+    const std::string bytes = damageCrc(file);
     ASSERT_FALSE(bytes.empty());
-    bytes.back() ^= 0x40;  // the CRC
-    test_env::writeFile(file, bytes);
 
     TestLog log;
     ProfilesManager profiles(folder());
